A shader applied from stored text after an effect graphic has started is accepted, but the graphic keeps drawing with the old one, while a strength applied at that point takes effect. Make such a shader show immediately too, with the current strength kept.

The setter for the stored shader assigns m_Shader and returns true. That is enough before Start, because Start builds the material from m_Shader. After Start, nothing reads the field again for drawing, so the setter reports success while the material keeps its old shader. The comment at the top of the file describes this limit: the shader has to be in place before Start. A value, by contrast, goes into the material directly once Start has run, so the two stored fields behave differently at the same moment.

I want the setter to pass the shader on when IsInited() is true. The graphic's own material handle, m_Own, is private, and the setter is a lambda outside the class, so I reach the material through the public GetMaterialSet(). Changing the shader on the existing material is better than building a second one: SetShader leaves the material's properties alone, so the strength survives, and there is no extra material to destroy later. I then call SetMaterialDirty(), so that anything listening for material changes learns of it.

Some code may have called SetMaterial with another material after Start. I therefore require that the material has the input named by PropertyName(), which the graphic's own material gets in Start. This protects unrelated materials, although a foreign material that carries the same input would still be changed. A null material is skipped, and a material that already uses the requested shader is not marked dirty. Assigning m_Shader directly from code still reaches the material only if it happens before Start, and the comment at the top should now say so.

Take a started SepiaOptimized with shader "UI/Default" and strength 0.25, to which the stored shader "UI/DefaultGray" is applied. Today m_Shader becomes "UI/DefaultGray" but the material still reports "UI/Default". With the change the material reports "UI/DefaultGray" and its "_Weight" is still 0.25. If the same text is applied before Start, only m_Shader is set, as now. A test should pin down both orders, the kept "_Weight", and that the material object stays the same.

@@ -2,8 +2,9 @@
  * Registers the sepia and blur graphics with the engine, makes the strength and the shader
  * settable from stored text, and ties one material to the life of each graphic. A value travels
  * from the stored field through SetValue into m_Value, and from there into the material, either in
- * Start or directly once Start has run. The shader has to be in place before Start, because the
- * material is built from it there.
+ * Start or directly once Start has run. Start also builds the material from m_Shader; a stored
+ * shader applied later is handed to that material by its setter, while assigning m_Shader directly
+ * reaches the material only before Start.
  */
 #include "orvia/effects/OptimizedGraphic.h"
 
@@ -49,7 +50,19 @@
                                            error = "expected the name of a known shader";
                                            return false;
                                        }
-                                       static_cast<OptimizedGraphic&>(c).m_Shader = shader;
+                                       auto& graphic = static_cast<OptimizedGraphic&>(c);
+                                       graphic.m_Shader = shader;
+                                       // Start has already built the material: change its shader in
+                                       // place, which keeps the value written into it. A material
+                                       // without this graphic's input is not its own and is left alone.
+                                       Engine::Material* material =
+                                           graphic.IsInited() ? graphic.GetMaterialSet() : nullptr;
+                                       if (material && material->HasProperty(graphic.PropertyName()) &&
+                                           material->GetShader() != shader)
+                                       {
+                                           material->SetShader(shader);
+                                           graphic.SetMaterialDirty();
+                                       }
                                        return true;
                                    });
     return true;
